TList runs code it does not control in the middle of its own operations: a descendant's Notify override, and the compare function given to Sort. Three operations go wrong because of it. Add returns the wrong index when Notify adds or removes items itself. Shrinking with SetCount pads the list with null entries when Notify removes further items. Sort can lose or duplicate items when compare throws. Add should return the position it gave the item, shrinking should never create entries, and a failed Sort should leave the previous order intact.

The three faults share one cause: the list calls foreign code and then relies on something that this code can disturb. Add and SetCount reach a descendant's Notify override, which is virtual and may call any public member of the list. Sort hands control to compare, which is an arbitrary std::function and may throw. In each case the list draws a conclusion afterwards, or works on its only copy of the data meanwhile, as if the call could have no side effects.

Add pushes the item, calls Notify for a non-null item, and only then computes its result as Count() - 1. That is the last position in the list at that moment, not necessarily the position of the item. Take a list holding a, with an override that adds a companion c whenever b is added. Add(b) puts b at index 1, the override puts c at index 2, and Add returns 2, which is the index of c. If I read Count() before the push and return that value, the result is 1. An override that removes an item instead makes the present result too small, and the same reordering cures that.

I could search for the item after the notification instead, but IndexOf finds the first match, so a pointer that occurs twice would give the wrong slot, and every Add would pay for a scan. The position given at insertion is the simpler promise. If the override inserts something in front of the new item, the returned index is still where the item was placed and not where it has moved to, so the comment should say that it is the position given.

SetCount deletes from the end while Count() is greater than count, and then always calls resize. The resize is meant for growing, but it also runs after shrinking. With a, b, c, d and SetCount(2), suppose the override reacts to the deletion of d by removing b and c as well. The loop stops with only a left, and resize then appends a null to reach two entries. Nobody asked for that null, and the class declaration only speaks of null entries when the count grows. Growing and shrinking should be separate branches, with resize only in the growing one.

This has a consequence that a caller can notice: in that situation the list ends with one entry, so Count() is lower than the number requested. I prefer that to an invented null, because a caller that walks the list after shrinking it probably does not expect one. When no override interferes, both branches give what they give today, including a count equal to the present one, where nothing happens.

Sort runs std::stable_sort directly on items_. The algorithm moves elements while it calls compare, and the standard does not promise that the range still holds every element if the comparison throws. With entries pointing to 1, 3 and 2, an insertion step may hold 2 aside, shift 3 up and then compare 2 with 1. If that comparison throws, the list can be left as 1, 3, 3: the pointer to 2 is gone and the pointer to 3 is there twice. If the list owns its items, that means a leak and a double delete.

I sort a copy and write it back only once the sort has finished, so the same exception leaves 1, 3, 2. Swapping the copy in would be shorter, but it would also replace the storage, and with it the value of Capacity() and the pointer returned by List(). Calling assign with the same number of elements keeps the storage and needs no allocation. The price is one temporary vector of pointers. A compare function that looks at the list now sees the old order throughout. One that changes the list is still not supported, because its changes would be overwritten, and the comment should say so.

Tests need a small descendant whose Notify adds a companion in one case and removes further items in another, checking the result of Add and the final Count(). For Sort, a compare that throws after a few calls should let the exception through and leave every entry in its earlier position, while an ordinary sort still keeps equal items in order and leaves Capacity() unchanged. The class comment also deserves a short paragraph on these guarantees, since whoever writes a descendant will look there first.

@@ -11,6 +11,11 @@
 // is changed. Removal mostly runs through Delete, which takes the item out first and notifies
 // afterwards, so the handler sees the list without it. Exchanging, moving, packing and sorting
 // send no notifications.
+//
+// Notify overrides and compare functions are foreign code that runs in the middle of an operation.
+// An override may change the list itself: Add still returns the position it gave the item, and
+// shrinking through SetCount never creates entries. A compare function may throw: Sort then leaves
+// the list in its previous order.
 TList::~TList() {
     // Delphi's destructor clears through the virtual Clear; here the descendant is gone,
     // so only the storage goes.
@@ -29,11 +34,13 @@
 }
 
 int TList::Add(void* item) {
+    // Taken before Notify, because an override may add or remove items and so change Count().
+    const int index = Count();
     items_.push_back(item);
     if (item != nullptr) {
         Notify(item, lnAdded);
     }
-    return Count() - 1;
+    return index;
 }
 
 void TList::Insert(int index, void* item) {
@@ -146,21 +153,31 @@
 }
 
 void TList::Sort(const TListSortCompare& compare) {
+    // Sorts a copy: when compare throws, a half-sorted range may hold one item twice and another
+    // not at all, and that must not happen to items_. Compare must not change the list, since the
+    // sorted copy overwrites it.
+    std::vector<void*> sorted(items_);
     // The stable sort keeps items that compare equal in their previous order. A negative result
     // from compare puts a before b.
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // Assigned rather than swapped in, so that the storage and its capacity stay as they are.
+    items_.assign(sorted.begin(), sorted.end());
 }
 
 void TList::SetCount(int count) {
     if (count < 0) {
         Error("List count out of bounds", count);
     }
-    // Shrinking deletes from the end so that each non-null item is reported; growing fills with
-    // nulls, which need no notification.
+    if (count > Count()) {
+        // Growing fills with nulls, which need no notification.
+        items_.resize(static_cast<size_t>(count), nullptr);
+        return;
+    }
+    // Shrinking deletes from the end so that each non-null item is reported. A Notify override may
+    // remove further items; the list then ends shorter than count and is not filled up with nulls.
     while (Count() > count) {
         Delete(Count() - 1);
     }
-    items_.resize(static_cast<size_t>(count), nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
